ClipPolygonToRect sends every triangle through all four clipping passes, even when no clipping is needed. A triangle that lies inside the rectangle is copied from list to list for nothing. A triangle that lies wholly beyond one side can even survive: with very large coordinates, rounding in an earlier cut can move a new corner back into range, and a polygon comes out. Settle both cases before any cutting. A triangle inside all bounds should come back as its own three corners, and one wholly beyond any single bound should give 0 and an empty list. Triangles that need cutting must keep today's results.

ClipPolygonToRect copies the three corners into local, resets pool.mUsed, empties output and then goes straight to ClipPolygonMinX and the passes after it. Nothing looks at the triangle as a whole first. Two common cases therefore take the long route although their answer is already fixed: a triangle that meets all four bounds, and a triangle whose three corners all lie beyond the same bound.

For the first case the cost is only wasted work. Take a rectangle of 0 to 9 on both axes and corners at (1, 1), (5, 2) and (3, 8). Each pass finds every sInside and pInside true and writes the same three pointers to the next list. The function returns 3 with the input corners in their input order and pool.mUsed still at 0. One check before the passes can give exactly that answer.

The second case has a correctness problem as well. Intersect computes a new corner as a.mY + t * (b.mY - a.mY), and likewise for mX, in single precision. When a and b are far apart, the difference loses the low digits of the smaller value, so the sum can fall outside the range between the two corners. Going from 1e8 to 10 at t = 1, the difference rounds to -99999992 and the result is 8 instead of 10.

That error can bring a hidden triangle back. Keep the 0 to 9 rectangle and take corners at (-1, 1e8), (0, 10) and (5, 10). All three have mY above 9, so nothing should be drawn. The x-min pass cuts the edge from (-1, 1e8) to (0, 10) at t = 1 and creates a corner at (0, 8). That corner passes the y-max test, its neighbours do not, and the last pass builds a sliver around it. The function returns 3 for a triangle that lies wholly outside.

I want to classify the triangle from its input corners, before any arithmetic has touched them. Each corner gets a small bit mask with one bit per bound, set when the corner is beyond that bound. Combining the three masks with OR shows whether any corner is outside anything, and combining them with AND shows whether one bound excludes all three corners. If the OR is zero, the triangle is inside. If the AND is non-zero, it is outside. Any other triangle still needs the passes.

For the sliver example the masks are 9, 8 and 8: the first corner is beyond x-min (1) and y-max (8), and the other two are beyond y-max only. The AND is 8, so the function returns 0 with output[0] null and no pool record used. For the triangle with corners (1, 1), (5, 2) and (3, 8) all the masks are 0, so output receives the three pointers and the null end, and the function returns 3 as it does today.

The classification must agree with the passes about what inside means. ClipPass currently holds that rule in two lambdas, coordinate and inside. They use negated comparisons so that a corner exactly on a bound counts as inside, and so does a NaN coordinate. If I wrote the comparisons a second time, the two versions could drift apart. I therefore move the rule into one template, InsideBound, which takes the same kAlongX and kMin parameters, and both ClipPass and the classification call it.

With a shared rule the NaN case needs no special handling. A NaN mX sets neither x bit, so the classification treats it as the passes would. A triangle whose other coordinates are all within bounds still comes back as three corners. A triangle with a NaN in one corner cannot be rejected on that axis, because that corner's bits for the axis are clear and the AND for them is zero.

A tempting further step is to use the OR mask to skip single passes, running only those whose bound some input corner crosses. I decide against it, because of the same rounding. If y-min were 9, the corners at 1e8 and 10 would both be inside it, yet the x-min cut in the example creates a corner at 8. Without the y-min pass, that corner would leave the clipper above the rectangle, and the drawing code probably relies on its polygons staying within bounds. Once a triangle crosses anything, all four passes run in their present order.

Another option is to make Intersect more precise, for instance by clamping the result between a and b. That would change the corners of triangles that are cut today, which I want to leave alone, and it would still run the passes for triangles that need none. Testing the whole triangle solves the reported outcome for the excluded case without altering a single interpolated value. I only add a comment in Intersect that explains the rounding, since both the early rejection and the decision to keep all four passes depend on it.

Order matters inside ClipPolygonToRect. The corners are copied into local before output[0] is set to null, so a caller could pass the output array itself as corners. I classify from local and copy from local, after that point, which preserves this behaviour. The pool reset also stays ahead of the early returns, because the header promises that the function empties the pool first.

The comment above output[0] says that an early return leaves an empty list. That is already untrue when the y-min pass drops a triangle, because output then still holds the x-max pass's corners, and an inside triangle will now return early with three corners, so I reword it to cover triangles dropped before the passes. The description at the top of the source also says that the triangle simply runs through four passes, and it has to mention the classification.

A caller can notice three differences, all limited to triangles wholly beyond one bound. The count is now always 0, where rounding or an infinite coordinate could previously leave a polygon. The pool is also left empty, where x cuts might previously have used records before the y passes dropped the triangle, and so is the output list, where the x-max pass's corners could previously remain after the y-min pass dropped it. RasterizeTriangleList takes the count into n, so it should simply have less to draw. Triangles that cross a bound pay for twelve comparisons and a few bit operations, which is little beside the work of four passes.

Tests should pin the inside triangle by pointer identity: a count of 3, the same three corners in order, a null fourth entry and mUsed at 0. A second case should place corners exactly on the bounds and expect the same outcome. A third should use the (-1, 1e8), (0, 10), (5, 10) triangle and expect 0 with an empty list. The existing check that expects 7 corners from the 0 to 9 rectangle covers the crossing route, which should still cut exactly as before.

@@ -1,6 +1,8 @@
 /*
- * Clips one triangle to an axis-aligned rectangle by running four Sutherland-Hodgman passes in
- * turn, at x-min, x-max, y-min and y-max. Each pass reads one null-ended pointer list and writes
+ * Clips one triangle to an axis-aligned rectangle. The corners are first classified against the
+ * four bounds: a triangle inside all of them is handed on as it stands, and one wholly beyond any
+ * single bound is dropped. The rest go through four Sutherland-Hodgman passes in turn, at x-min,
+ * x-max, y-min and y-max. Each pass reads one null-ended pointer list and writes
  * the next, alternating between a scratch array and the caller's output. Every corner a cut
  * creates lives in the caller's pool, with its position, texture coordinates and each colour byte
  * interpolated along the cut edge.
@@ -14,6 +16,24 @@
 {
 namespace
 {
+// One bit per bound of the rectangle, set for a corner that lies beyond that bound.
+constexpr uint32_t kOutsideMinX = 1u << 0;
+constexpr uint32_t kOutsideMaxX = 1u << 1;
+constexpr uint32_t kOutsideMinY = 1u << 2;
+constexpr uint32_t kOutsideMaxY = 1u << 3;
+constexpr uint32_t kOutsideEvery = kOutsideMinX | kOutsideMaxX | kOutsideMinY | kOutsideMaxY;
+
+// Whether a corner lies on the kept side of one bound. The passes and the classification of whole
+// triangles both ask here, so the two cannot disagree.
+template <bool kAlongX, bool kMin>
+bool InsideBound(const TriangleVertex& v, float limit)
+{
+    const float coordinate = kAlongX ? v.mX : v.mY;
+    // Written as negated comparisons, so a corner exactly on the bound counts as inside, and so
+    // does a NaN coordinate.
+    return kMin ? !(coordinate < limit) : !(coordinate > limit);
+}
+
 // Truncated toward zero; NaN (from huge coordinates) gives 0.
 int ColourByte(float value)
 {
@@ -49,6 +69,8 @@
     // bc = 6 and limit 0, t = 0.25, so the new corner sits a quarter of the way along, exactly on
     // the bound.
     float t = (limit - ac) / (bc - ac);
+    // The sums are rounded to single precision, so between corners that lie far apart a value can
+    // land outside the range from a to b: going from 1e8 to 10 at t = 1 gives 8.
     out.mX = a.mX + t * (b.mX - a.mX);
     out.mY = a.mY + t * (b.mY - a.mY);
     out.mU = a.mU + t * (b.mU - a.mU);
@@ -60,12 +82,6 @@
 template <bool kAlongX, bool kMin>
 int ClipPass(ClipPolygonList& output, const ClipPolygonList& input, float limit, ClipVertexPool& pool)
 {
-    auto coordinate = [](const TriangleVertex* v) { return kAlongX ? v->mX : v->mY; };
-    auto inside = [&](const TriangleVertex* v) {
-        // Written as negated comparisons, so a corner exactly on the bound counts as inside, and
-        // so does a NaN coordinate.
-        return kMin ? !(coordinate(v) < limit) : !(coordinate(v) > limit);
-    };
     // Both call sites below pass the outside corner first, as the intersection helpers expect.
     auto intersect = [&](const TriangleVertex* out, const TriangleVertex* in) {
         return kAlongX ? IntersectEdgeAtX(*out, *in, limit, pool) : IntersectEdgeAtY(*out, *in, limit, pool);
@@ -80,8 +96,8 @@
         const TriangleVertex* s = input[i];
         // The last corner pairs with the first, which closes the polygon.
         const TriangleVertex* p = input[i + 1 < count ? i + 1 : 0];
-        bool sInside = inside(s);
-        bool pInside = inside(p);
+        bool sInside = InsideBound<kAlongX, kMin>(*s, limit);
+        bool pInside = InsideBound<kAlongX, kMin>(*p, limit);
         // A convex polygon gains at most one corner a pass; the bound guards degenerate input.
         if (written + 2 > kClipListSize)
             return -1;
@@ -106,6 +122,44 @@
     output[written] = nullptr;
     return written;
 }
+
+// How a whole triangle lies relative to the rectangle.
+enum class TrianglePlacement
+{
+    Inside,   // no corner is beyond any bound
+    Outside,  // all three corners are beyond one and the same bound
+    Crossing, // anything else; only the passes can tell what remains
+};
+
+uint32_t OutsideBits(const TriangleVertex& v, float xMin, float xMax, float yMin, float yMax)
+{
+    uint32_t bits = 0;
+    if (!InsideBound<true, true>(v, xMin))
+        bits |= kOutsideMinX;
+    if (!InsideBound<true, false>(v, xMax))
+        bits |= kOutsideMaxX;
+    if (!InsideBound<false, true>(v, yMin))
+        bits |= kOutsideMinY;
+    if (!InsideBound<false, false>(v, yMax))
+        bits |= kOutsideMaxY;
+    return bits;
+}
+
+// Looks only at the input corners, so no rounding from a cut can affect the answer.
+TrianglePlacement ClassifyTriangle(const ClipPolygonList& triangle, float xMin, float xMax, float yMin, float yMax)
+{
+    uint32_t any = 0;
+    uint32_t shared = kOutsideEvery;
+    for (int i = 0; i < 3; ++i)
+    {
+        uint32_t bits = OutsideBits(*triangle[i], xMin, xMax, yMin, yMax);
+        any |= bits;
+        shared &= bits;
+    }
+    if (any == 0)
+        return TrianglePlacement::Inside;
+    return shared != 0 ? TrianglePlacement::Outside : TrianglePlacement::Crossing;
+}
 } // namespace
 
 const TriangleVertex* IntersectEdgeAtX(const TriangleVertex& outside, const TriangleVertex& inside, float limit,
@@ -148,8 +202,23 @@
     // Resetting the pool reuses its records, so corners held by lists from an earlier call may be
     // overwritten.
     pool.mUsed = 0;
-    // An early return leaves the output as an empty list.
+    // Emptied up front, so a triangle dropped before the passes leaves an empty list.
     output[0] = nullptr;
+    switch (ClassifyTriangle(local, xMin, xMax, yMin, yMax))
+    {
+    case TrianglePlacement::Inside:
+        // Every pass would keep all three corners, so the input list is the result, null end
+        // included.
+        for (int i = 0; i <= 3; ++i)
+            output[i] = local[i];
+        return 3;
+    case TrianglePlacement::Outside:
+        return 0;
+    case TrianglePlacement::Crossing:
+        break;
+    }
+    // All four passes run from here, even at a bound that no input corner crosses, because
+    // rounding in an earlier cut can push a new corner past it.
     // A pass result of -1 from an exhausted pool is also below 3, so it drops the triangle just as
     // a fully clipped one is dropped.
     if (ClipPolygonMinX(scratch, local, xMin, pool) < 3)
